The scene benchmark reports each run as averages: frames per second, CPU milliseconds and allocations per frame. A scene that stutters at a few moments of its animation therefore looks the same as one that is evenly slower, and nothing says where in the scene the slow frames are. With RK17_BENCH_FRAME_TIMES=1 set, please also print, under each scene's row and for each run measured, the median and 99th percentile frame times, how many frames took more than twice the median, and the three slowest frames with the scene frame each showed. Without the variable, the output stays as it is. The new bookkeeping must not distort the allocation figure.

The measuring loop renders a frame, swaps, increments `frames`, and keeps nothing else about the individual frame. When the loop is over, `run.fps` is `frames / seconds(start)`, and the CPU and allocation figures are likewise totals divided by `frames`. So `Run` carries three means, and whatever differed between one frame and the next is lost before anything is printed.

That matters because the scene time changes during the measurement. Each frame is rendered at `float(frames * scene.step()) * 0.5f`, half a scene frame further than the one before, so a run passes through the animation. If one stretch of it is expensive, for example because a large object fills the window, the mean spreads that cost over all the frames.

Take a run started with `100f` in which 97 frames take 4 ms and three take 24 ms. The total is 388 plus 72, or 460 ms, so the row shows about 217.4 frames per second. A run whose 100 frames all take 4.6 ms shows the same 217.4. The first scene has a hitch to look for and the second does not, yet the present output cannot tell them apart.

With the frame times kept, the first run reports a median of 4.00 ms, a 99th percentile of 24.00 ms and 3 of 100 frames over twice the median. The second reports 4.60 ms for both percentiles and 0 of 100. If the three slow frames are rendered frames 40, 41 and 42, their scene times are 20, 20.5 and 21 steps, so they should be listed with scene frames 20, 20 and 21.

I list three slow frames instead of only the slowest, because a single maximum is weak evidence on a busy machine. Three neighbouring scene frames point at the scene itself, while three scattered ones point at noise. The scene frame comes from `scene.currentFrame()` after the frame is drawn, so it is the frame the scene itself settled on, including any looping that `setTime` does. Computing it again from `frames` would miss that.

The time of a frame runs from the return of the previous swap to the return of its own, and the first one starts at `start`. The times therefore join without gaps and cover the whole loop, leaving out only the `glFinish` after it. I considered calling `glFinish` after every frame to pin the work to its frame exactly. That would change how the driver overlaps frames, and with it the very frame rate the row reports. The cost of my choice is that work the driver postpones past a swap is charged to the next frame, and the comment on `FrameTime` shows which interval is meant.

The allocation column needs the most care. The program counts every call of its own `operator new`, so a vector growing inside the loop would show up as allocations of the scene. I therefore reserve room for 1 << 20 frame times before `allocationsBefore` is read. At eight bytes an entry that is 8 MiB, and the vector keeps its capacity for the runs that follow.

A run of more than 1048576 frames still outgrows that room. I let the vector grow there instead of dropping frames, because percentiles over only the first part of a run would be misleading. The growth is one counted allocation spread over more than a million frames, which vanishes at the two decimals of the allocation column. The frame after the growth also pays for the copy, which may make it look slow, and I accept that for a run of such length.

The rest of the work stays out of the measured interval. Sorting happens after `cpuMsPerFrame` and `allocationsPerFrame` have been computed, so neither includes it. Inside the loop the option adds one clock read, one call of `currentFrame()` and one append per frame, which is tiny next to rendering a scene. With the option off, only a test of a bool remains in the loop.

For the percentiles I use the nearest rank, so each printed value is a time some frame really took and no interpolation has to be explained. The times are sorted slowest first, so the ascending rank r is at index n - r. With 100 frames the 99th percentile has rank 99 and index 1, the second slowest frame. With a single frame both percentiles have rank 1 and index 0, so the lookup stays in range.

Some runs have no times at all. A run with shadows only leaves `plain` as a default `Run`, and a scene without the spot light leaves `shadowed` as one. Their frame count is zero, so printing returns at once and no line full of zeros appears. A duration of zero seconds can also end the loop before any frame is drawn, so the summary returns early on an empty vector before it indexes anything. With one or two frames, the list holds just that many entries.

I print the summary on lines of its own and leave the row's columns alone. The row already holds ten columns, and scripts that split it by position probably exist or will exist. For the same reason the feature is off by default. The switch is an environment variable because the arguments are positional and the optional camera name is the last of them, so a further argument would force people to fill in all the earlier ones. The header comment already documents `RK17_SHADOW_LITERAL=1` in the same way.

A histogram with fixed buckets would need less memory and no sorting. It would, however, round the median to a bucket, need a guess at the range of times, and still need a separate structure for the slowest frames and their scene frames. Scenes differ widely in cost, so I prefer the plain list of times.

To check this, I would run once without the variable and confirm that the rows have the same layout as before and that nothing appears below them. Then I would run `200f` with the variable set: every summary line must say "of 200", the median must not exceed the 99th percentile, and the first of the slowest frames must be at least as slow as that percentile. The allocations per frame should agree between the two runs, since that is the figure the reserved room protects. A run limited to shadows should print only the line labelled `shadows`.

@@ -8,8 +8,10 @@
 // none), writes one frame of each scene there. SCENE limits the run to that scene ("-" for all);
 // "shadows" measures only the runs with shadows, CAMERA (a name) views the scenes through that
 // camera where they have it. Receivers draw both shadow passes in one program
-// where it reproduces the recipe unless RK17_SHADOW_LITERAL=1 is set. Run it from the build
-// directory under Xvfb.
+// where it reproduces the recipe unless RK17_SHADOW_LITERAL=1 is set. With
+// RK17_BENCH_FRAME_TIMES=1 set, a line below the scene's row for each run measured gives the
+// median and 99th percentile frame times, the number of frames over twice the median, and the
+// slowest frames with the scene frames they showed. Run it from the build directory under Xvfb.
 #include <SDL.h>
 #include <dirent.h>
 #include <epoxy/gl.h>
@@ -54,10 +56,27 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+struct FrameTime {
+  float ms = 0.0f;         // from the return of the previous swap to the return of its own
+  int32_t sceneFrame = 0;  // the scene frame it showed
+};
+
+constexpr size_t kSlowestShown = 3;
+
+// How the frame times of one measurement are spread; frames is 0 when none were kept.
+struct FrameSpread {
+  size_t frames = 0;
+  size_t overTwiceMedian = 0;
+  float medianMs = 0.0f;
+  float p99Ms = 0.0f;
+  FrameTime slowest[kSlowestShown];  // slowest first; only the first `frames` are set
+};
+
 struct Run {
   double fps = 0.0;
   double cpuMsPerFrame = 0.0;  // the whole process (llvmpipe's threads included)
   double allocationsPerFrame = 0.0;
+  FrameSpread spread;
 };
 
 double processCpuSeconds() {
@@ -99,19 +118,69 @@
 // same work in every run, for instruction counts (perf stat) on a busy machine.
 int gFixedFrames = 0;
 
+// With RK17_BENCH_FRAME_TIMES=1, each measurement keeps its frame times in gFrameTimes. The room
+// is reserved before the measurement starts, so that keeping them does not show in the
+// allocations per frame (a run of more than kFrameTimesRoom frames grows it, which is next to
+// nothing per frame).
+bool gKeepFrameTimes = false;
+constexpr size_t kFrameTimesRoom = size_t(1) << 20;
+std::vector<FrameTime> gFrameTimes;
+
+// Sorts the kept frame times, slowest first, and summarises them.
+FrameSpread summariseFrameTimes() {
+  FrameSpread spread;
+  const size_t count = gFrameTimes.size();
+  if (count == 0) return spread;
+  std::sort(gFrameTimes.begin(), gFrameTimes.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+  // Nearest rank: the shortest time that at least percent % of the frames do not exceed.
+  const auto percentile = [count](size_t percent) {
+    const size_t rank = (count * percent + 99) / 100;  // 1..count, counted from the fastest
+    return gFrameTimes[count - rank].ms;
+  };
+  spread.frames = count;
+  spread.medianMs = percentile(50);
+  spread.p99Ms = percentile(99);
+  const float limit = 2.0f * spread.medianMs;
+  spread.overTwiceMedian = size_t(std::count_if(gFrameTimes.begin(), gFrameTimes.end(),
+                                                [limit](const FrameTime& frame) { return frame.ms > limit; }));
+  std::copy_n(gFrameTimes.begin(), std::min(count, kSlowestShown), spread.slowest);
+  return spread;
+}
+
+// One line for a run whose frame times were kept; nothing otherwise.
+void printSpread(const char* label, const FrameSpread& spread) {
+  if (spread.frames == 0) return;
+  std::printf("  %-8s median %.2f ms, 99%% %.2f ms, %zu of %zu over twice the median; slowest", label,
+              spread.medianMs, spread.p99Ms, spread.overTwiceMedian, spread.frames);
+  for (size_t i = 0; i < std::min(spread.frames, kSlowestShown); ++i)
+    std::printf("%s %.2f ms at scene frame %d", i > 0 ? "," : "", spread.slowest[i].ms,
+                int(spread.slowest[i].sceneFrame));
+  std::printf("\n");
+}
+
 Run measure(SDL_Window* window, Scene& scene, double duration) {
   for (int i = 0; i < 5; ++i) {  // warm up: shaders, textures, first-use allocations
     renderFrame(scene, float(i * scene.step()));
     SDL_GL_SwapWindow(window);
   }
   glFinish();
+  gFrameTimes.clear();
+  if (gKeepFrameTimes) gFrameTimes.reserve(kFrameTimesRoom);
   const long allocationsBefore = gAllocations.load();
   int frames = 0;
   const double cpuStart = processCpuSeconds();
   const Clock::time_point start = Clock::now();
+  Clock::time_point previousSwap = start;
   while (gFixedFrames > 0 ? frames < gFixedFrames : seconds(start) < duration) {
     renderFrame(scene, float(frames * scene.step()) * 0.5f);
     SDL_GL_SwapWindow(window);
+    if (gKeepFrameTimes) {  // no glFinish here: it would change the frame rate measured
+      const Clock::time_point now = Clock::now();
+      const float ms = std::chrono::duration<float, std::milli>(now - previousSwap).count();
+      gFrameTimes.push_back({ms, scene.currentFrame()});
+      previousSwap = now;
+    }
     ++frames;
   }
   glFinish();
@@ -119,6 +188,7 @@
   run.fps = frames / seconds(start);
   run.cpuMsPerFrame = (processCpuSeconds() - cpuStart) * 1000.0 / frames;
   run.allocationsPerFrame = double(gAllocations.load() - allocationsBefore) / frames;
+  run.spread = summariseFrameTimes();
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) std::printf("  GL error 0x%x\n", error);
   return run;
@@ -162,6 +232,8 @@
   const std::string only = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : "";
   const bool shadowsOnly = argc > 4 && std::string(argv[4]) == "shadows";
   const std::string cameraName = argc > 5 ? argv[5] : "";
+  const char* keepFrameTimes = std::getenv("RK17_BENCH_FRAME_TIMES");
+  gKeepFrameTimes = keepFrameTimes && std::strcmp(keepFrameTimes, "1") == 0;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("SDL_Init failed: %s\n", SDL_GetError());
@@ -234,6 +306,8 @@
                   shadowed.allocationsPerFrame);
     else
       std::printf(" %9s\n", "-");
+    printSpread("plain", plain.spread);
+    printSpread("shadows", shadowed.spread);
     std::fflush(stdout);
   }
   return 0;
